The end-to-end cases for closely dated files only try a source that is later than its copy. A program that copied again whenever two dates are hard to tell apart would pass the first run of each case. Please also check that a copy slightly later than its source is kept, for the same close pairs of times, and add a pair that falls in the two different seconds of one DOS step. Also check that a kept copy survives when a second source refused for the same target is later than that copy. The existing checks must stay.

The table behind `CopyIsOlder` describes pairs of times that DOS stamps cannot order: two moments in one two-second step, two moments around the autumn clock change, and two dates before 1980. In all three rows the source carries the later time and the copy the earlier one. The test then expects a `CopyingBlock` and the new bytes in `d/PROJ/MAIN.C`. That proves one direction of the decision only.

The opposite direction matters just as much. A program that treated every doubtful pair as stale would copy the file again, and the first run of each present case would be satisfied with that. The only check for an up-to-date copy here is the second run at the end of the test, and by then the copy has just been rewritten. Its time is no longer the one from the table, so that check says nothing about a close pair with the copy as the later file.

The first row shows this with values. Today the source is dated `kEvenSecond` plus 900000000 nanoseconds and the copy `kEvenSecond` plus 100000000, so the expected output ends in "1 File(s) copied." With the times exchanged, the copy is 800 milliseconds later than the source. The expected output is then the banner and `kEndToEndUpToDate`, and the file still holds "the copy". Nothing in the present lines asks for that second result.

I prefer one table used twice to a second table with mirrored rows. A mirrored table would repeat each number and time zone, and the two could drift apart when someone adds a row. With the fields named `laterSeconds` and `earlierSeconds`, and likewise for the nanoseconds, a row states a pair of times and leaves open which file gets which. Each of the two tests then makes that assignment itself, and a future row is covered both ways without further work.

The struct and the suite need new names for this, because `OlderCase` and `CopyIsOlder` would be false for half of the tests. I call them `CloseTimes` and `CopyAge`. The row names change for the same reason: "SavedWithinTheTwoSecondsOfTheCopy" describes only a source saved after its copy, while "WithinOneSecond" fits both assignments. The visible consequence is that the full test names change, so a filter that spells out the old ones has to be adapted. The checks of the existing test stay as they are.

The autumn row is the most useful one to turn round. `kAfterFallBack` is 02:10 winter time, and `kBeforeFallBack` lies before the change, in the hour that local time repeats. A comparison by local stamps would probably see the copy's 02:10 as the older time, although the copy was made later. The comment above the struct says that the host's times decide here, so the copy must be kept. The row before 1980 works similarly: both DOS stamps are the same there, and only 157766400 against 63072000 seconds puts the files in order.

I also add one row, "InBothSecondsOfOneStep". Its later time is `kEvenSecond + 1` with 0 nanoseconds, and its earlier time is `kEvenSecond` with 900000000. In the existing first row the seconds are equal, so a comparison that looked only at the nanoseconds would still answer correctly. In the new row such a comparison would take the later file for the older one and fail in both tests. `ModificationTime` declares its seconds before its nanoseconds and has a defaulted comparison, so the right order follows from that type.

I leave out a pair of identical times. The lines here do not settle whether an equally dated copy counts as current, and a test should not fix that answer by guesswork. I also leave out a difference of a single nanosecond, because some file systems store times more coarsely than that. The rows I use are 100 milliseconds or more apart.

Both tests have to run the program in the zone of the row, and the first one does so twice. I therefore put `RunInZone` beside `SetModified` in the fixture. It takes `Options()`, sets `TZ` and runs with `-oD:\`, which is exactly what the existing test does inline. The program still receives the same arguments and environment, and the new test does not need its own copy of those three lines.

The close pairs involve one source each, so I add one case in which two sources want the same target. The source on C: has the fixture's default date, 400 days ago. Its copy under `D:\OUT` is dated 200 days ago, and the file on E: 100 days ago. The copy is current for the source it belongs to, yet the E: file is later than it. The run should print the "Same target as" line for `E:\INC\A.H`, then `kEndToEndUpToDate`, and return status 1.

That case needs its own bytes to be convincing. The copy holds "copy from C", which is the text of neither source. If the program copied from C: again, the file would read "from C", and if it let the refused source through, it would read "from E, later than the copy". The final `ReadFile` check therefore rules out both mistakes, not only the second. The neighbouring test above it ends with a copy that holds "from C", so it probably starts without any copy in place and covers a different situation.

What the tests should pin down is the output and the surviving bytes. For a kept copy I compare the whole output, so an unexpected `CopyingBlock` fails the check, and I read the file back, so a silent rewrite fails too. I do not assert an exit status for the kept copy in `CopyAge`, since the existing test there does not look at the status either. The comment at the top of the tests also gains the replaced current copy, because that is now one of the things these trees provoke.

@@ -1,5 +1,5 @@
 // Runs the built program on temporary trees that try to make it copy the
-// wrong file, show a name raw, or keep a stale copy.
+// wrong file, show a name raw, keep a stale copy, or replace a current one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,13 @@
   void SetModified(const std::string& relative, std::time_t seconds, long nanoseconds) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree.PathOf(relative).c_str(), times, 0), 0) << relative;
+  }
+
+  // Copies to the root of D: with the host's local time in `timeZone`.
+  ProgramResult RunInZone(const std::string& timeZone) {
+    ProgramOptions options = Options();
+    options.environment["TZ"] = timeZone;
+    return RunProgram({"-oD:\\"}, options);
   }
 };
 
@@ -85,35 +92,46 @@
 
 // The host's times to the nanosecond decide where DOS stamps cannot tell:
 // within one two-second step, across the hour that local time repeats in
-// autumn, and before 1980, where every DOS stamp is the same.
-struct OlderCase {
+// autumn, and before 1980, where every DOS stamp is the same. Each pair of
+// times is tried both ways round: the later one on the source, and the
+// later one on the copy.
+struct CloseTimes {
   const char* name;
-  std::time_t sourceSeconds;
-  long sourceNanoseconds;
-  std::time_t copySeconds;
-  long copyNanoseconds;
+  std::time_t laterSeconds;
+  long laterNanoseconds;
+  std::time_t earlierSeconds;
+  long earlierNanoseconds;
   const char* timeZone;
 };
 
-void PrintTo(const OlderCase& c, std::ostream* out) { *out << c.name; }
-
-class CopyIsOlder : public CopyHardening, public ::testing::WithParamInterface<OlderCase> {};
-
-TEST_P(CopyIsOlder, SoTheSourceIsCopiedAgain) {
-  const OlderCase& c = GetParam();
+void PrintTo(const CloseTimes& c, std::ostream* out) { *out << c.name; }
+
+class CopyAge : public CopyHardening, public ::testing::WithParamInterface<CloseTimes> {};
+
+TEST_P(CopyAge, ASourceLaterThanItsCopyIsCopiedAgain) {
+  const CloseTimes& c = GetParam();
   Source("proj/MAIN.C", "changed since its copy");
-  SetModified("c/proj/MAIN.C", c.sourceSeconds, c.sourceNanoseconds);
+  SetModified("c/proj/MAIN.C", c.laterSeconds, c.laterNanoseconds);
   tree.WriteFile("d/PROJ/MAIN.C", "the copy");
-  SetModified("d/PROJ/MAIN.C", c.copySeconds, c.copyNanoseconds);
+  SetModified("d/PROJ/MAIN.C", c.earlierSeconds, c.earlierNanoseconds);
   Project("proj/P.PRJ", {{{"MAIN.C", {}}}});
-  ProgramOptions options = Options();
-  options.environment["TZ"] = c.timeZone;
-  ProgramResult result = RunProgram({"-oD:\\"}, options);
+  ProgramResult result = RunInZone(c.timeZone);
   EXPECT_EQ(result.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\MAIN.C", "D:\\PROJ\\MAIN.C") +
                                "\n\n1 File(s) copied.\n");
   EXPECT_EQ(tree.ReadFile("d/PROJ/MAIN.C"), "changed since its copy");
   // Once copied, the copy is the later file.
-  EXPECT_EQ(RunProgram({"-oD:\\"}, options).output, kEndToEndBanner + kEndToEndUpToDate);
+  EXPECT_EQ(RunInZone(c.timeZone).output, kEndToEndBanner + kEndToEndUpToDate);
+}
+
+TEST_P(CopyAge, ACopyLaterThanItsSourceIsKept) {
+  const CloseTimes& c = GetParam();
+  Source("proj/MAIN.C", "unchanged since its copy");
+  SetModified("c/proj/MAIN.C", c.earlierSeconds, c.earlierNanoseconds);
+  tree.WriteFile("d/PROJ/MAIN.C", "the copy");
+  SetModified("d/PROJ/MAIN.C", c.laterSeconds, c.laterNanoseconds);
+  Project("proj/P.PRJ", {{{"MAIN.C", {}}}});
+  EXPECT_EQ(RunInZone(c.timeZone).output, kEndToEndBanner + kEndToEndUpToDate);
+  EXPECT_EQ(tree.ReadFile("d/PROJ/MAIN.C"), "the copy");
 }
 
 constexpr std::time_t kEvenSecond = 1790000000;     // 2026-09-21, a DOS stamp's step begins here
@@ -121,12 +139,12 @@
 constexpr std::time_t kAfterFallBack = 1792890600;   // 01:10 UTC, 02:10 winter time
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, CopyIsOlder,
-    ::testing::Values(OlderCase{"SavedWithinTheTwoSecondsOfTheCopy", kEvenSecond, 900000000, kEvenSecond,
-                                100000000, "UTC0"},
-                      OlderCase{"SavedAfterTheClocksWentBack", kAfterFallBack, 0, kBeforeFallBack, 0,
-                                "CET-1CEST,M3.5.0,M10.5.0/3"},
-                      OlderCase{"BothDatedBefore1980", 157766400, 0, 63072000, 0, "UTC0"}),
+    Table, CopyAge,
+    ::testing::Values(CloseTimes{"WithinOneSecond", kEvenSecond, 900000000, kEvenSecond, 100000000, "UTC0"},
+                      CloseTimes{"InBothSecondsOfOneStep", kEvenSecond + 1, 0, kEvenSecond, 900000000, "UTC0"},
+                      CloseTimes{"AcrossTheClocksGoingBack", kAfterFallBack, 0, kBeforeFallBack, 0,
+                                 "CET-1CEST,M3.5.0,M10.5.0/3"},
+                      CloseTimes{"BothDatedBefore1980", 157766400, 0, 63072000, 0, "UTC0"}),
     CaseName());
 
 // ---- Two sources, one copy --------------------------------------------------
@@ -147,6 +165,23 @@
   EXPECT_EQ(second.output, kEndToEndBanner + refusal + kEndToEndUpToDate);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(tree.ReadFile("d/OUT/INC/A.H"), "from C");
+}
+
+// A copy later than its own source is kept, even where the source that is
+// refused for the same target is later than that copy.
+TEST_F(CopyHardening, ARefusedSourceLaterThanTheKeptCopyDoesNotReplaceIt) {
+  Source("inc/A.H", "from C");
+  tree.WriteFile("d/OUT/INC/A.H", "copy from C", DaysAgo(200));
+  tree.WriteFile("e/INC/A.H", "from E, later than the copy", DaysAgo(100));
+  Project("proj/P.PRJ", {{{"C:\\INC\\A.H", {}}, {"E:\\INC\\A.H", {}}}});
+  ProgramOptions options = Options();
+  options.environment["TREMVALE_DRIVE_E"] = tree.PathOf("e");
+  ProgramResult result = RunProgram({"-oD:\\OUT"}, options);
+  EXPECT_EQ(result.output, kEndToEndBanner +
+                               "\n\nSame target as C:\\INC\\A.H, file not copied: E:\\INC\\A.H\n" +
+                               kEndToEndUpToDate);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(tree.ReadFile("d/OUT/INC/A.H"), "copy from C");
 }
 
 // A folder of the output tree that leads to another one makes two targets
